The evaluator tests learn that a column was read only when that column is one of the raising ones. For ordinary columns a test sees the final value and nothing more, so a wrong reading order, a repeated read or a needless read passes unnoticed. The fixture should let a test state which columns an evaluation read and in what order, including when the evaluation ends in an exception. Use this to pin down AND, OR, NOT, IN, BETWEEN, comparisons, arithmetic and CAST on representative expressions, and to show that evaluating a tree again reads the current row.

The fixture puts `FieldOrRaise` between the evaluator and the row. It throws for a column whose name starts with `boom` and passes every other column on to `TTestColumns::EvaluateField`. `Result` verifies a text, evaluates it with this callback and renders the root's value. A test therefore has two observations: the rendered value, and whether an exception arrived.

That is enough to show that `c AND boom` skips its right side, because reading `boom` would throw. It says nothing about `c` itself. If the evaluator read `c` twice, `Result("c AND boom")` would still give `bool 0` and the test would pass. The same holds for an expression made of ordinary columns only: any order of reads and any number of superfluous reads leads to the same value, so no check can fail.

The throwing checks are also coarse. `EXPECT_THROW(Result("i BETWEEN 5 AND boomi"), std::runtime_error)` proves that `boomi` was reached, but not that `i` was read before it. Short-circuiting and left-to-right order are what the comment above these checks claims, so the checks should be able to express them directly.

The callback already has a parameter that suits this. `FieldOrRaise` receives `void* record`, and `Result` always passes `nullptr` for it. The evaluator's interface promises that the record buffer is handed to the field callback, and `TTestColumns::EvaluateField` ignores it. I can therefore pass a `std::string` through that pointer and let the callback append each column's name, with a blank between names. This needs no global state, and it exercises the record pointer itself, since a lost pointer would leave the string empty.

I considered the `Reads` counter that `TTestColumns` keeps. It gives a number but no names, so it cannot tell `i n` from `n i`. It also misses the raising column, because `FieldOrRaise` throws before it calls `EvaluateField`. Storing the names in the row object would mean changing the shared support header, which other tests probably include, for something that only this fixture needs.

In `FieldOrRaise` the name has to be recorded before the prefix test. Otherwise the column that raises would be missing from the string, and it is the most interesting entry in the throwing cases. With this order, `b AND boom` leaves `b boom` behind although the evaluation never finishes. When `record` is null the callback does what it does today.

`Result` gets an optional pointer, `reads`, that defaults to null, so calls such as `Result(c.text)` in the tables keep compiling and evaluate as before. When the pointer is given, `Result` clears the string first. This lets one string serve a whole sequence of checks, and since the caller owns the string, it survives an exception. Returning the names together with the value would not work for the throwing cases, because nothing is returned there.

Take `c AND boom` with `c` FALSE. The present check sees `bool 0`. With the string passed in, the value is still `bool 0` and `reads` is `c`, so a second read of `c` would show up as `c c` and fail. For `i BETWEEN 5 AND boomi` with `i` = 3, the present check sees only a `std::runtime_error`. Now the string must also be `i boomi`, which shows that the upper bound is read although 3 already fails against 5.

In the test that checks booleans after an exception, the list of texts becomes a small table with the expected reads beside each text. `NOT boom` and `boomi = 1` expect just the raising column, while the IN and BETWEEN texts expect `i boomi`. This matters for that test in particular: it wants the exception to pass through a node whose evaluation has begun, and the reads show how far each node had come. The 0xFFFF preset and the check that the value is at most 1 stay as they are.

A separate table covers expressions without raising columns. In `c AND i = 3 OR b` the AND stops at `c`, so `i` must be absent and the reads are `c b`. `(c OR b) AND i = 3` needs all three columns and gives `c b i`. For IN I set `wd` to 3, so `i IN (1, wd, n)` matches at `wd` and never reads `n`, whereas `i IN (n, n2, n3)` finds no match and reads the whole list.

NULL needs attention because it compares like an ordinary value here. `n = 1 OR b` has to go on to `b`, since the comparison is FALSE and not unknown, and `n IN (n2, n3)` stops at `n2`, because NULL equals NULL. `i BETWEEN n AND wd` is TRUE, as 3 lies above NULL and equals `wd`. I leave arithmetic with a NULL left operand out of the table: whether the right side is still read there is probably a detail of the implementation, and I do not want to fix it by accident. `i + wd > f` uses set columns only.

Repeated evaluation deserves its own test, because the nodes keep their results between evaluations. A tree for `b AND i = 3` first reads `b i` and yields TRUE. After `i` becomes 4 it must read both again and yield FALSE. After `b` becomes FALSE it must read only `b`, even though the right side still holds a value from the previous round. Reusing a stale node would break either the value or the list of names.

This test calls `EvaluateExpressionToken` directly rather than `Result`, because `Result` builds a new tree on each call. It therefore clears the string itself between rounds. Without that, the names of the rounds would run together and the second comparison would see four names where it expects two.

The expected strings assume that each operand is evaluated once per walk and from left to right. The interface describes a depth-first walk that leaves each result in its node, and the existing checks already prove the left-first part for AND and OR. For the other operators I rely on that description. If one of them intentionally read a column twice, its expected string would be the place to record that.

Finally, the comment at the top of the file explains `FieldOrRaise` through the exception alone, so it has to mention the collected names as well. The comment on the callback must say what the record pointer may be, because the cast is only valid for null or a `std::string`. Anyone who passes another buffer with this callback would get undefined behaviour, and the signature alone does not warn about it.

@@ -2,7 +2,8 @@
  * Checks what expressions evaluate to, both from texts and from hand-built tokens. In the table
  * tests, Result verifies a text into a tree, evaluates it against the fixture's row and renders
  * the root's value for comparison. FieldOrRaise sits between evaluator and row, so an exception
- * shows that an operand was read. Other tests fill tokens themselves and call the evaluator's
+ * shows that an operand was read, and a string passed as the record buffer collects the names of
+ * the columns in reading order. Other tests fill tokens themselves and call the evaluator's
  * functions directly. Row values have to be set before the evaluation that reads them.
  */
 #include "engine/foundation/expr/expr_evaluator.h"
@@ -42,16 +43,23 @@
     Row.Set<double>("f", -2.7);
   }
 
-  // The test is on the prefix, so boomi raises too and serves where an integer operand is needed.
+  // The test is on the prefix, so boomi raises too and serves where an integer operand is needed. The
+  // record is null or a std::string, which gets the column's name before anything is raised.
   static bool FieldOrRaise(TNORVEXBaseObject* client, void* record, TNORVEXExprToken* token) {
+    if (record != nullptr) {
+      std::string& reads = *static_cast<std::string*>(record);
+      reads += (reads.empty() ? "" : " ") + token->FFieldName;
+    }
     if (token->FFieldName.rfind("boom", 0) == 0) throw std::runtime_error("read " + token->FFieldName);
     return TTestColumns::EvaluateField(client, record, token);
   }
 
-  // The value the verified text evaluates to: "NULL", or the result as RenderValue writes it.
-  std::string Result(const std::string& text) {
+  // The value the verified text evaluates to: "NULL", or the result as RenderValue writes it. When
+  // given, reads receives the names of the columns read, also when the evaluation raises.
+  std::string Result(const std::string& text, std::string* reads = nullptr) {
+    if (reads != nullptr) reads->clear();
     TNORVEXExprTree tree = Verified(text, kFilter, false);
-    EvaluateExpressionToken(tree.get(), nullptr, &Row, 0, FieldOrRaise);
+    EvaluateExpressionToken(tree.get(), reads, &Row, 0, FieldOrRaise);
     // The null flag is asked first, because a zeroed value under a NULL would render like a real
     // result.
     return tree->FIsNull ? "NULL" : RenderValue(tree->FDataType, tree->Value(), tree->DataSize());
@@ -100,27 +108,92 @@
 // second IN element before boomi. The throwing cases put the column where the outcome is still
 // open, which proves that reading it does raise.
 TEST_F(ExprEvaluatorTest, AndOrInStopEarly) {
-  EXPECT_EQ(Result("c AND boom"), "bool 0");
-  EXPECT_EQ(Result("b OR boom"), "bool 1");
-  EXPECT_EQ(Result("i IN (1, 3, boomi)"), "bool 1");
-  EXPECT_THROW(Result("b AND boom"), std::runtime_error);
-  EXPECT_THROW(Result("c OR boom"), std::runtime_error);
-  EXPECT_THROW(Result("i IN (1, boomi, 3)"), std::runtime_error);
+  std::string reads;
+  EXPECT_EQ(Result("c AND boom", &reads), "bool 0");
+  EXPECT_EQ(reads, "c");
+  EXPECT_EQ(Result("b OR boom", &reads), "bool 1");
+  EXPECT_EQ(reads, "b");
+  EXPECT_EQ(Result("i IN (1, 3, boomi)", &reads), "bool 1");
+  EXPECT_EQ(reads, "i");
+  EXPECT_THROW(Result("b AND boom", &reads), std::runtime_error);
+  EXPECT_EQ(reads, "b boom");
+  EXPECT_THROW(Result("c OR boom", &reads), std::runtime_error);
+  EXPECT_EQ(reads, "c boom");
+  EXPECT_THROW(Result("i IN (1, boomi, 3)", &reads), std::runtime_error);
+  EXPECT_EQ(reads, "i boomi");
   // BETWEEN evaluates all three operands and skips only its second comparison.
-  EXPECT_THROW(Result("i BETWEEN 5 AND boomi"), std::runtime_error);
+  EXPECT_THROW(Result("i BETWEEN 5 AND boomi", &reads), std::runtime_error);
+  EXPECT_EQ(reads, "i boomi");
 }
 
 TEST_F(ExprEvaluatorTest, BooleansLeaveAsZeroOrOneWhenAnExceptionPasses) {
-  for (const char* text : {"b AND boom", "NOT boom", "i IN (1, boomi)", "boomi = 1", "i BETWEEN boomi AND 5"}) {
-    SCOPED_TRACE(text);
-    TNORVEXExprTree tree = Verified(text, kFilter, false);
+  struct Case {
+    const char* text;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"b AND boom", "b boom"}, {"NOT boom", "boom"},                 {"i IN (1, boomi)", "i boomi"},
+      {"boomi = 1", "boomi"},   {"i BETWEEN boomi AND 5", "i boomi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TNORVEXExprTree tree = Verified(c.text, kFilter, false);
     ASSERT_EQ(tree->FDataType, NORVEX_BOOLEAN);
     // 0xFFFF is neither 0 nor 1, so the check after the exception passes only if the evaluator has
     // replaced it.
     PutNative<uint16_t>(tree->Value(), 0xFFFF);
-    EXPECT_THROW(EvaluateExpressionToken(tree.get(), nullptr, &Row, 0, FieldOrRaise), std::runtime_error);
+    std::string reads;
+    EXPECT_THROW(EvaluateExpressionToken(tree.get(), &reads, &Row, 0, FieldOrRaise), std::runtime_error);
+    EXPECT_EQ(reads, c.reads);
     EXPECT_LE(GetNative<uint16_t>(tree->Value()), 1);
   }
+}
+
+// Each column needed is read once, in the order of the text; a column missing from reads was skipped.
+TEST_F(ExprEvaluatorTest, ColumnsAreReadInTextOrder) {
+  Row.Set<uint16_t>("wd", 3);
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"NOT (b AND c)", "bool 1", "b c"},
+      {"c AND i = 3 OR b", "bool 1", "c b"},
+      {"(c OR b) AND i = 3", "bool 1", "c b i"},
+      {"n = 1 OR b", "bool 1", "n b"},
+      {"i + wd > f", "bool 1", "i wd f"},
+      {"CAST(i AS VARCHAR(10)) = '3' AND c", "bool 0", "i c"},
+      {"i IN (1, wd, n)", "bool 1", "i wd"},
+      {"n IN (n2, n3)", "bool 1", "n n2"},
+      {"i IN (n, n2, n3)", "bool 0", "i n n2 n3"},
+      {"i BETWEEN n AND wd", "bool 1", "i n wd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string reads;
+    EXPECT_EQ(Result(c.text, &reads), c.expected);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
+// The nodes keep their last values, yet the next evaluation has to ask the row again.
+TEST_F(ExprEvaluatorTest, SecondEvaluationReadsTheRowAgain) {
+  TNORVEXExprTree tree = Verified("b AND i = 3", kFilter, false);
+  std::string reads;
+  EvaluateExpressionToken(tree.get(), &reads, &Row, 0, FieldOrRaise);
+  EXPECT_EQ(reads, "b i");
+  EXPECT_EQ(GetNative<uint16_t>(tree->Value()), 1);
+  Row.Set<int32_t>("i", 4);
+  reads.clear();
+  EvaluateExpressionToken(tree.get(), &reads, &Row, 0, FieldOrRaise);
+  EXPECT_EQ(reads, "b i");
+  EXPECT_EQ(GetNative<uint16_t>(tree->Value()), 0);
+  Row.Set<uint16_t>("b", 0);
+  reads.clear();
+  EvaluateExpressionToken(tree.get(), &reads, &Row, 0, FieldOrRaise);
+  EXPECT_EQ(reads, "b");
+  EXPECT_EQ(GetNative<uint16_t>(tree->Value()), 0);
 }
 
 TEST_F(ExprEvaluatorTest, ColumnWithoutFieldCallbackRaisesSqlParseError) {
